In capture the flag, each group may send only a limited share of its ships against the enemy leader or the player. At a tick, however, an idle ship knows only of the attackers that come before it in the list. It can therefore take a place in the share that a later ship already fills, or draw the leader or the player as if nobody were attacking them. Attackers anywhere in the list should count before any idle ship gets its order. The friends and the enemies should also follow one common rule instead of two separate copies. The enemy leader's own behaviour stays as it is.

Both Update methods do two jobs in one walk over the group. They reset the counter, attackingLeader_ for the friends and attackingPlayer_ for the enemies, and then raise it whenever the walk meets a ship that is FIGHTING the leader or the player. In the same walk they compare the counter with quota to decide what an idle ship does. The comment in the friends' version admits the consequence: an idle ship knows only of the attackers before it in the list.

The quota test is therefore correct only if every attacker happens to stand before every idle ship. Otherwise the idle ship sees a count that is too low and is sent. The later attackers are counted afterwards, when the extra order has already been given. Nothing calls a ship back, so the group stays above its share until some fight ends.

Take three friends with the default share of 0.5. CTFQuota gives the ceiling of 1.5, which is 2. Let the player's team not be winning, let the first friend be in FREEZE, and let the other two be FIGHTING the leader. Today the first friend sees attackingLeader_ at 0, which is below 2, and is ordered against the leader. The two others are counted next, and the tick ends at 3 with a quota of 2. With a complete count the first friend finds 2 attackers and no free place, so it gets a drawn target and the counter stays at 2.

The enemies show the same fault with the player as the target. Five ships at 0.7 give a quota of 4. If the player's team is winning, the first ship is idle and the other four already fight the player, the present walk sends the fifth ship as well and ends at 5. Counting first leaves the number at 4, and the idle ship draws a friend instead.

The incomplete count also reaches PickTarget. It gives the leader or the player an extra place in the draw only while the counter is 0. When the player's team is winning and an idle friend stands before the one friend that fights the leader, the counter is still 0 at the draw. With three enemies the present code then draws among four places, and place 3 means the leader. With the full count there are three places, which is what the comment above the draw promises.

The cure is to walk the list twice at a tick: once to count, and once to give orders. Sorting the ships, or visiting the fighting ones first, would also complete the count, but it would change which idle ship is served first. Two walks in the same order keep the idle ships in their present sequence, so a group in which nobody fights the leader or the player yet gets the same decisions as today.

Another possibility is to keep a running count between ticks and adjust it whenever an order or a damage callback changes a target. I reject that because an AI can also leave a fight by itself, for example when its objective goes, and each such path would have to report to the group. A fresh count at every tick needs no such bookkeeping. The groups are probably small and the tick is half a second, so the second walk should cost next to nothing.

Since both methods need the same correction, I do not want to make it twice. The two bodies are mirror images: the friends send their share while gvPlayerCTFTeamIsWinning is 0 and favour the leader in the draw while it is 1, and the enemies do the reverse with the player. I put the mark, the quota and the counter into a small class, CTFAttackShare, and the decision by state into OrderMember. Each Update then states only which value of the variable means which behaviour.

The counter itself stays a member of each group, and CTFAttackShare holds a reference to it. This matters because PickTarget raises the same counter when the extra place is drawn, and the next idle ship has to see that at once. AttackingLeader() and AttackingPlayer() also report these members to callers. A copy inside the helper would drift from the member during the ordering walk.

The friends compare AsShip(ObjectiveOf(ai)) with the leader, while the enemies compare ObjectiveOf(ai) with the player directly. Both marks are Car pointers, so comparing the entity itself gives the same answer, and CountIn uses that form for both groups. If there is no mark, CountIn counts nobody and Send refuses, which matches the null tests in the present conditions.

The enemy leader needs care. He is counted today when he fights the player, and the counting walk keeps that, so he still takes up a place in the quota. In the ordering walk he is still handed to SteerLeader with his current state before the common rule can touch him. His steering is therefore unchanged; only the other ships now know of his place even when he stands behind them in the list.

The arithmetic of the draw moves into DrawPlace, because both PickTarget methods contain it. It takes the larger of 1 and the number of places, so an empty group without the extra place still makes one draw and never divides by zero. For a given count and flag the number of choices is the same as before, and exactly one random number is consumed. I leave the two reactions to the extra place separate: the friends raise their counter even if no leader is found, while the enemies do so only if there is a player ship.

One limit should be clear. A draw without the extra place runs over the opposing group's list, and the enemy leader is probably a member of that list, so a friend past the quota can still land on him by chance. That is the present meaning of a random enemy. I do not exclude him, because that would change every draw, whereas the fault here lies in what is known when the quota is tested.

A test should place an idle ship before the attackers, since the opposite order already works. For the friends, three ships with the last two on the leader should leave AttackingLeader() at 2 after a tick; for the enemies, five ships with the last four on the player should leave AttackingPlayer() at 4. A further case should have every ship idle and check that the first ones in the list still fill the quota. The draw deserves its own check: with the player's team winning and a later friend already on the leader, AttackingLeader() should stay at 1 whatever number comes up.

@@ -1,10 +1,11 @@
 /*
  * Steers the two groups of computer ships in a capture-the-flag match, friends and enemies of the
- * player. At each group tick Update goes through the ships and gives the idle or blocked ones a
- * target, sending a limited share against the opposing leader or the player and spreading the rest
- * over the other group. The enemy leader follows rules of its own in SteerLeader. Damage callbacks
- * act between ticks: a badly hit ship turns on its attacker, and a leader hit by the player starts
- * a timer that SteerLeader reads.
+ * player. At each group tick Update first counts the ships that already fight the opposing leader
+ * or the player, and then gives the idle or blocked ones a target: a limited share is sent against
+ * that leader or the player, and the rest is spread over the other group. Both groups follow the
+ * one rule in OrderMember; the enemy leader follows rules of his own in SteerLeader. Damage
+ * callbacks act between ticks: a badly hit ship turns on its attacker, and a leader hit by the
+ * player starts a timer that SteerLeader reads.
  */
 #include "game/logic/Ships/CTFLogic.h"
 
@@ -36,6 +37,42 @@
 // The share of `count` ships, rounded up.
 int CTFQuota(int count, float share) { return int(std::ceil(float(count) * share)); }
 
+// Draws a place among `count` members, from 0. With `extra` there is one more place after the last
+// member, and the result `count` means that one. At least one choice is needed, or the remainder
+// would divide by zero: an empty group without the extra place draws 0, where no member stands.
+int DrawPlace(int count, bool extra) {
+  const int choices = std::max(1, extra ? count + 1 : count);
+  return Random15() % choices;
+}
+
+// The share of a group that may be set on one ship, its mark: the enemy leader for the friends, the
+// player for the enemies. Without a mark nobody is counted or sent. The count of attackers is the
+// group's own member, because PickTarget reads and raises it as well.
+class CTFAttackShare {
+public:
+  CTFAttackShare(Car* mark, int quota, int& attackers) : mark_(mark), quota_(quota), attackers_(attackers) {
+    attackers_ = 0;
+  }
+
+  // Counts the member when it is fighting the mark already.
+  void CountIn(cAIVehicle* ai) {
+    if (mark_ && ai->GetState() == FIGHTING && ObjectiveOf(ai) == mark_) ++attackers_;
+  }
+
+  // Sends the member against the mark; false, with no order given, when the quota is met.
+  bool Send(cAIVehicle* ai) {
+    if (!mark_ || attackers_ >= quota_) return false;
+    OrderFighting(ai, mark_);
+    ++attackers_;
+    return true;
+  }
+
+private:
+  Car* mark_;
+  int quota_;
+  int& attackers_;
+};
+
 // A ship hit below three quarters of its life turns on its attacker.
 bool HitHard(Car* ship) { return ship->Life < int(float(ship->MaxLife) * 0.75f); }
 
@@ -47,6 +84,25 @@
   if (target && target != ObjectiveOf(ai)) OrderFighting(ai, target);
 }
 
+// The rule for an ordinary member, the same in both groups. With `sendShare` an idle member takes
+// a free place in the share. When there is none, or without `sendShare`, it gets a drawn target,
+// and `favourMark` asks for the mark's extra place in that draw. A member in any state other than
+// these keeps its order.
+template <class Group>
+void OrderMember(Group& group, cAIVehicle* ai, CTFAttackShare& share, bool sendShare, bool favourMark) {
+  switch (ai->GetState()) {
+  case FREEZE_OBJ_NOT_ACCESS:
+    Retarget(ai, group.PickTarget(false));
+    break;
+  case FREEZE:
+  case IN_ROUTE:
+    if (sendShare && share.Send(ai)) break;
+    if (Entity* target = group.PickTarget(favourMark)) OrderFighting(ai, target);
+    break;
+  default: break;
+  }
+}
+
 // Only a Car gets a logic; other entities are logged and get null.
 cLogic* CreateCTFEnemyShipLogic(Entity* e) {
   if (!e || !e->IsType("Car")) {
@@ -70,39 +126,27 @@
   Car* leader = enemies_ ? enemies_->Leader() : nullptr;
   // Five ships at the default 0.5 make 2.5, so three may go for the leader.
   const int quota = CTFQuota(Count(), gvPercFriendsAttackLeaderWhenWinning.value);
-  // Counted anew at each tick as the ships are visited, so an idle ship knows only of the
-  // attackers before it in the list.
-  attackingLeader_ = 0;
+  // Counted anew at each tick, over the whole list before the first order, so that an idle ship
+  // knows of the attackers after it as well.
+  CTFAttackShare share(leader, quota, attackingLeader_);
+  ForEachShip([&](Car*, cAIVehicle* ai) { share.CountIn(ai); });
   ForEachShip([&](Car*, cAIVehicle* ai) {
-    const int state = ai->GetState();
-    if (state == FIGHTING) {
-      if (leader && AsShip(ObjectiveOf(ai)) == leader) ++attackingLeader_;
-    } else if (state == FREEZE_OBJ_NOT_ACCESS) {
-      Retarget(ai, PickTarget(false));
-    } else if (state == FREEZE || state == IN_ROUTE) {
-      // While the player's team is not winning, idle friends go for the leader until the quota is
-      // met; the others get a random enemy. When it is winning, the leader is merely one more
-      // candidate in the draw.
-      if (gvPlayerCTFTeamIsWinning.value == 0 && leader && attackingLeader_ < quota) {
-        OrderFighting(ai, leader);
-        ++attackingLeader_;
-      } else if (Entity* target = PickTarget(gvPlayerCTFTeamIsWinning.value == 1)) {
-        OrderFighting(ai, target);
-      }
-    }
+    // While the player's team is not winning, idle friends go for the leader until the quota is
+    // met; the others get a random enemy. When it is winning, the leader is merely one more
+    // candidate in the draw.
+    const int winning = gvPlayerCTFTeamIsWinning.value;
+    OrderMember(*this, ai, share, winning == 0, winning == 1);
   });
 }
 
 Entity* cCTFFriendsLogic::PickTarget(bool preferLeader) {
   // The leader gets an extra place in the draw only while nobody is counted as attacking him.
   const bool consider = preferLeader && attackingLeader_ == 0;
-  int choices = enemies_ ? enemies_->Count() : 0;
-  // At least one choice is needed, or the remainder below would divide by zero.
-  if (consider || choices == 0) ++choices;
-  const int r = Random15() % choices;
-  // The extra place is the last one: with three enemies there are four choices, where 3 means the
-  // leader and 0 to 2 are members of the list.
-  if (consider && r == choices - 1) {
+  const int count = enemies_ ? enemies_->Count() : 0;
+  const int r = DrawPlace(count, consider);
+  // With three enemies and the extra place there are four choices, where 3 means the leader and 0
+  // to 2 are members of the list.
+  if (consider && r == count) {
     ++attackingLeader_;
     return enemies_ ? enemies_->Leader() : nullptr;
   }
@@ -148,29 +192,21 @@
   Car* player = PlayerShip();
   Car* leader = Leader();
   const int quota = CTFQuota(Count(), gvPercEnemiesAttackPlayerWhenWinning.value);
-  attackingPlayer_ = 0;
+  // As with the friends, the whole list is counted before the first order. The leader is counted
+  // as well when he fights the player, so he takes up a place in the quota wherever he stands in
+  // the list.
+  CTFAttackShare share(player, quota, attackingPlayer_);
+  ForEachShip([&](Car*, cAIVehicle* ai) { share.CountIn(ai); });
   ForEachShip([&](Car* ship, cAIVehicle* ai) {
-    const int state = ai->GetState();
-    // The leader is counted as well when he fights the player, so he takes up a place in the
-    // quota.
-    if (state == FIGHTING && player && ObjectiveOf(ai) == player) ++attackingPlayer_;
     if (leader && ship == leader) {
-      SteerLeader(ai, state, player);
+      SteerLeader(ai, ai->GetState(), player);
       return;
     }
-    if (state == FREEZE_OBJ_NOT_ACCESS) {
-      Retarget(ai, PickTarget(false));
-      return;
-    }
-    if (state != FREEZE && state != IN_ROUTE) return;
     // The mirror of the friends' rule: the quota goes for the player while his team is winning.
-    // Five ships at the default 0.7 make 3.5, so four.
-    if (gvPlayerCTFTeamIsWinning.value == 1 && player && attackingPlayer_ < quota) {
-      OrderFighting(ai, player);
-      ++attackingPlayer_;
-    } else if (Entity* target = PickTarget(gvPlayerCTFTeamIsWinning.value == 0)) {
-      OrderFighting(ai, target);
-    }
+    // Five ships at the default 0.7 make 3.5, so four. While it is not winning, the player is one
+    // more candidate in the draw.
+    const int winning = gvPlayerCTFTeamIsWinning.value;
+    OrderMember(*this, ai, share, winning == 1, winning == 0);
   });
 }
 
@@ -237,10 +273,10 @@
   // As with the friends' leader, the player has an extra last place in the draw only while no ship
   // is counted as attacking him.
   const bool consider = preferPlayer && attackingPlayer_ == 0;
-  int choices = friends_ ? friends_->Count() : 0;
-  if (consider || choices == 0) ++choices;
-  const int r = Random15() % choices;
-  if (consider && r == choices - 1) {
+  const int count = friends_ ? friends_->Count() : 0;
+  const int r = DrawPlace(count, consider);
+  // Without a player's ship the extra place falls through to the list, which has no member there.
+  if (consider && r == count) {
     if (Car* player = PlayerShip()) {
       ++attackingPlayer_;
       return player;
